A PNG, JPEG or GIF picture saved under a .bmp name is refused with a misleading message. The reader takes whatever bytes lie where a BMP keeps its info header size and reports them as a size, so a 640 pixel wide PNG is blamed on a 21060 byte header. That tells the user nothing about the real mistake. When the file begins as one of these three formats, the refusal should name the file and say which kind of picture it really is. Files that begin any other way must get the same treatment and messages as today.

`read_bmp_head` is where a file first gets judged. It reads the head bytes, takes four of them after the 14-byte file header as `info_size`, and refuses the file when `decoded_info_size` does not accept that number. The refusal quotes the number. For a real BMP with an unusual header this is useful, because the number describes the file. For a picture of another format the same four bytes mean something else entirely, and the message presents them as a fact about a BMP header that does not exist.

Take a PNG that is 640 pixels wide and named logo.bmp. Its bytes 14 and 15 are the letters D and R of the IHDR chunk name, and bytes 16 and 17 are the two high bytes of the width, both 0. Read as little-endian, that is 0x5244, so today the user is told "Cannot load bmp files with a 21060 byte header !". With the new check the message is "Cannot load logo.bmp as a bmp file (it is a png file)", which names both the file and the mistake.

A JPEG with a JFIF segment and a density of 72 by 72 is worse. Bytes 14 to 17 are then 00 48 00 48, and the present message speaks of a 1207977984 byte header. The new one ends in "(it is a jpeg file)". In both cases the function returns false, as it does now, so only the text differs.

The obvious alternative is to require the letters BM at the start and refuse everything else. I don't want that. Nothing in `read_bmp_head` looks at those two letters on the way to `info_size`, so a file that lacks them but has a usable header gets past this point today, and it should continue to. Missing letters also don't tell the user what the file is. Recognising a few well-known beginnings is narrower and gives a more helpful answer. The list holds the full eight-byte PNG signature, the three bytes FF D8 FF that start a JPEG, and both GIF version strings. None of them starts with BM, so a properly marked BMP can never match.

The check has to come before the test of `info_size`, not inside its refusal. For PNG the four bytes always include D and R, so the size is never an accepted one. In a GIF, however, a global colour table starts at byte 13, so bytes 14 to 17 are colour values chosen by whoever made the picture. They can happen to spell 40, and the file would then pass as having a good header. Asking about the signature first gives such a GIF the right answer too.

Short files need care, because `got` can be smaller than the head array. Each signature is compared only when at least that many bytes were read, so bytes that did not come from the file are never taken for a match. A PNG cut to 10 bytes still has its whole signature and is named as a png, although it never reaches `INFO_SIZE_END`. A PNG cut to 7 bytes matches nothing and continues exactly as it does now. The signature characters are converted to `std::uint8_t` before comparing, since 0x89 and 0xFF are negative where `char` is signed.

For callers, the result and the head bytes are filled as before, and `whole` is already set when the new check runs. Returning false while `whole` is true is nothing new, since an unsupported header size in a long enough file already does that. One loader passes an empty name together with a reporter that stays quiet, so the gap in the text is never shown there.

A test should pin the three messages with the file's name in them, both GIF versions, and a GIF whose bytes 14 to 17 read as 40. It should also cover a PNG cut to 10 bytes and one cut to 7. On the other side, a BMP with a 12 byte info header should still give the message with that number, and a file without BM but with a 40 byte info header should still pass this check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,11 +19,35 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_SIZE_END = 18;  // the info header's own size field ends here
 
+// Pictures of other kinds that get saved under a .bmp name, by the bytes they begin with.
+struct OtherPicture {
+    std::string_view mark;
+    const char* kind;
+};
+constexpr OtherPicture OTHER_PICTURES[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 // The info headers that begin with the 40 bytes of BITMAPINFOHEADER (the later
 // versions add colour masks and colour space after them). The old 12-byte one keeps
 // 16-bit sizes elsewhere: its fields are not read as these.
 bool decoded_info_size(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Which of the other kinds the file is, from the `got` bytes read of its head; nullptr
+// when it begins like none of them. A file without the "BM" of a BMP is not refused for
+// that alone: its headers may still be good.
+const char* other_picture_kind(const BmpHeadBytes& head, std::size_t got) {
+    const auto same = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    for (const OtherPicture& other : OTHER_PICTURES) {
+        const std::string_view mark = other.mark;
+        if (got >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin(), same)) return other.kind;
+    }
+    return nullptr;
 }
 
 void decode_row_plain(const std::uint8_t* p, std::int32_t width, Color* out) {
@@ -73,6 +99,12 @@
     if (got >= INFO_SIZE_END) {
         platform::ByteReader r = platform::make_reader(head.data() + FILE_HEADER_SIZE, 4);
         platform::read_u32(r, info_size);
+    }
+    // In another kind of picture those bytes are no size at all (in a gif they are
+    // colours, which may even look like a good one): say what the file is instead.
+    if (const char* kind = other_picture_kind(head, got)) {
+        say("Cannot load " + shown + " as a bmp file (it is a " + kind + " file)");
+        return false;
     }
     if (got >= INFO_SIZE_END && !decoded_info_size(info_size)) {
         say("Cannot load bmp files with a " + std::to_string(info_size) + " byte header !");
